The tower query tests compare most answers by node id, site name and list ids, so a record that names the right site at the wrong coordinates would pass. The fixture comment also gives metres only for latitude offsets. Please have those comparisons cover the position too, and add cases for the documented rules: distance is measured from the node's lowest-numbered cell, longitude offsets count in metres, "lowest" means by number rather than by text, and answers come by node id text and then list id. Where a list places a node is what this query exists to answer.

The helper `summary` turns each record into one string made of `r.site.cell`, `r.site.site_name` and the list ids. The latitude and longitude in the same `CellSite` never reach that string. For a query whose purpose is to say where each list places a node, that leaves out the main result. A record with the right site name and another cell's coordinates would produce exactly the expected text.

The smallest useful step is to let `summary` print the position between the site name and the lists. I prefer that to separate `EXPECT_DOUBLE_EQ` checks after each query, because the vector comparison already pins the number of records and their order, and the position then belongs to the same record. It also means that no later case using `summary` can forget the coordinates. I do not make it optional, since an optional position would leave the existing comparisons as weak as they are today.

Five decimals suit these fixtures. The offsets in the comment, 0.00036 and 0.00054 degrees, both need five decimals, and the ones I add need no more. Fixed formatting also keeps the expected strings free of floating-point noise from sums such as `kLat + 0.00036`. The cell behind "Site 49160" is a good example. Today its record reads "gnb:3 Site 49160 3,", and with the position it reads "gnb:3 Site 49160 40.00020 -75.00000 3,". If the query answered with that site's name but the coordinates of 49152, the first form would still match, whereas the second would not.

The existing expectations then have to state their coordinates. In the range case most answers stand at 40.00000 -75.00000, while "Site C" stands one degree further north at 41.00000. These comparisons become stricter and lose nothing: the node id, the site name, the list ids and the order are still all there.

The header says that a list answers only when all of its cells of the node stand within 50 m of the lowest-numbered one. That is a different rule from requiring every pair of cells to be within 50 m, and the two are easy to confuse. I pin it with two lists that have the same shape. In list 1 the lowest cell, 768, stands in the middle, with one cell 40 m north and one 40 m south of it. Those two are 80 m from each other, yet the list must answer. In list 2 the lowest cell, 771, stands at the southern end, so 773 is 80 m from it and the list must stay silent. A pairwise rule would silence both lists, and a rule that compares only neighbours would let both answer.

The comment above `kLat` works out metres for latitude only, and longitude needs its own case. At latitude 40 a degree of longitude is about 0.766 of a degree of latitude, so 0.0005 degrees east is about 43 m and 0.0007 degrees is about 60 m. The first value is the telling one: treated as if it were latitude, 0.0005 degrees would be about 56 m and the list would wrongly be dropped. Lists 3 and 4 share cell 774 as their lowest cell, and each has one eastern neighbour at one of these offsets, so only list 3 may answer. Both distances are several metres away from the 50 m limit, so the result does not depend on which Earth radius or distance formula the query uses.

"Lowest-numbered" also needs a case where number and text disagree. An eNodeB with number 3 holds cells 768 to 1023, and as text "1000" sorts before "999". I place 999 at `kLat` and 1000 about 40 m north of it, both in lists 1, 2 and 3. The right answer names "Site 999" at 40.00000, while a query that took the first text would name "Site 1000" at 40.00036. Insertion order should not help either, so I add 1000 before 999.

The same setup can show that the choice of lowest cell decides whether a list answers at all. Cell 1001 belongs to list 2 only and stands 0.0006 degrees north of 999, which is about 67 m, but only about 27 m from 1000. Measured from 999, list 2 is out. Measured from 1000, all of its cells would be within 50 m and it would wrongly appear. Lists 1 and 3 then both answer at the same cell, and since the header promises one record per node id and list, I expect two records instead of one record with both list ids.

For the order I ask for "enb:3" before "enb:10". The header orders records by node id text, so "enb:10" must come first, which differs both from the order of the request and from numeric order. Its only cell, 2560, is the first number of that node's range and stands at 41.00000, so the position also shows that the two nodes are not mixed up.

I leave out a cell at exactly 50 m, because that result would depend on the distance formula and on rounding rather than on the documented rule. All of the new expectations follow from the header's description of `towers_query`, so the query itself should need no change. The new cases use fresh folders of their own, which keeps their cells away from the existing fixtures, where an extra distant cell could silence a list that is expected to answer.

@@ -17,7 +17,8 @@
 using stores::testing::fresh_dir;
 using testing::open_test_db;
 
-// 0.00036 degrees of latitude is 40 m, 0.00054 is 60 m.
+// 0.00036 degrees of latitude is 40 m, 0.00054 is 60 m. At kLat, 0.0005
+// degrees of longitude is 43 m, 0.0007 is 60 m.
 constexpr double kLat = 40.0;
 constexpr double kLon = -75.0;
 
@@ -34,7 +35,8 @@
   for (const auto& r : records) {
     std::string lists;
     for (auto id : r.lists) lists += fmt::format("{},", id);
-    out.push_back(fmt::format("{} {} {}", r.site.cell, r.site.site_name, lists));
+    out.push_back(fmt::format("{} {} {:.5f} {:.5f} {}", r.site.cell, r.site.site_name, r.site.latitude,
+                              r.site.longitude, lists));
   }
   return out;
 }
@@ -59,11 +61,34 @@
   add_cell(db, "verizon", "49160", kLat + 0.0002, kLon, "0e");
   auto three = towers_query(db, "verizon", {"gnb:3"});
   ASSERT_TRUE(three);
-  EXPECT_EQ(summary(*three), (std::vector<std::string>{"gnb:3 Site 49152 1,", "gnb:3 Site 49160 3,"}));
+  EXPECT_EQ(summary(*three), (std::vector<std::string>{"gnb:3 Site 49152 40.00000 -75.00000 1,",
+                                                       "gnb:3 Site 49160 40.00020 -75.00000 3,"}));
 
   auto none = towers_query(db, "verizon", {});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(TowersQuery, DistancesAreMeasuredFromTheLowestNumberedCell) {
+  sql::Connection db = open_test_db(fresh_dir("towers-distances"));
+  // List 1: the lowest cell stands between two that are 80 m apart.
+  add_cell(db, "att", "768", kLat, kLon, "02");
+  add_cell(db, "att", "769", kLat + 0.00036, kLon, "02");
+  add_cell(db, "att", "770", kLat - 0.00036, kLon, "02");
+  // List 2: the same shape, but its lowest cell stands at one end.
+  add_cell(db, "att", "771", kLat - 0.00036, kLon, "04");
+  add_cell(db, "att", "772", kLat, kLon, "04");
+  add_cell(db, "att", "773", kLat + 0.00036, kLon, "04");
+  // Lists 3 and 4 share their lowest cell; the other stands 43 m east of it
+  // in list 3 and 60 m east in list 4.
+  add_cell(db, "att", "774", kLat, kLon, "18");
+  add_cell(db, "att", "775", kLat, kLon + 0.0005, "08");
+  add_cell(db, "att", "776", kLat, kLon + 0.0007, "10");
+
+  auto found = towers_query(db, "att", {"enb:3"});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(summary(*found), (std::vector<std::string>{"enb:3 Site 768 40.00000 -75.00000 1,",
+                                                       "enb:3 Site 774 40.00000 -75.00000 3,"}));
 }
 
 TEST(TowersQuery, RangesSpanningDigitCountsAreSearchedPieceByPiece) {
@@ -80,11 +105,12 @@
   auto found = towers_query(db, "att", {"enb:3", "gnb:0", "enb:4"});
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(summary(*found),
-            (std::vector<std::string>{"enb:3 Site A 1,", "enb:4 Site C 1,", "gnb:0 Site A 1,", "gnb:0 Site B 2,"}));
+            (std::vector<std::string>{"enb:3 Site A 40.00000 -75.00000 1,", "enb:4 Site C 41.00000 -75.00000 1,",
+                                      "gnb:0 Site A 40.00000 -75.00000 1,", "gnb:0 Site B 40.00000 -75.00000 2,"}));
 
   auto tmobile = towers_query(db, "tmobile", {"gnb:1"});
   ASSERT_TRUE(tmobile);
-  EXPECT_EQ(summary(*tmobile), (std::vector<std::string>{"gnb:1 Site 8191 1,"}));
+  EXPECT_EQ(summary(*tmobile), (std::vector<std::string>{"gnb:1 Site 8191 40.00000 -75.00000 1,"}));
 
   // Node numbers whose range does not fit 64 bits are skipped.
   auto huge = towers_query(db, "att", {"gnb:18446744073709551615", "enb:72057594037927936"});
@@ -92,5 +118,22 @@
   EXPECT_TRUE(huge->empty());
 }
 
+TEST(TowersQuery, CellsGoByNumberAndNodesByText) {
+  sql::Connection db = open_test_db(fresh_dir("towers-order"));
+  // 999 is the lowest cell of eNodeB 3 here, though "1000" is the first text.
+  add_cell(db, "att", "1000", kLat + 0.00036, kLon, "0e");
+  add_cell(db, "att", "999", kLat, kLon, "0e");
+  // 67 m from 999 but 27 m from 1000: list 2 must not answer.
+  add_cell(db, "att", "1001", kLat + 0.0006, kLon, "04");
+  add_cell(db, "att", "2560", kLat + 1, kLon, "02");  // eNodeB 10
+
+  // Lists 1 and 3 answer at the same cell with a record each.
+  auto found = towers_query(db, "att", {"enb:3", "enb:10"});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(summary(*found), (std::vector<std::string>{"enb:10 Site 2560 41.00000 -75.00000 1,",
+                                                       "enb:3 Site 999 40.00000 -75.00000 1,",
+                                                       "enb:3 Site 999 40.00000 -75.00000 3,"}));
+}
+
 }  // namespace
 }  // namespace zarvo::cell_site_db
